The JPEG optimiser window gives no trace of what its quality slider and its Apply and Cancel buttons do. When a picture is not encoded again after a drag, or the wrong format is saved, nothing shows what the controls sent. Provide diagnostic output for slider releases, quality changes, Apply with the chosen format, and Cancel. It should be silent unless switched on, and the window should behave as before.

The connections tie the slider straight to `qualityChanged` and `showQualityNumber`, and nothing at this level reports that a signal fired. The slider deserves a trace because its behaviour is not obvious. With tracking off, `valueChanged` comes only once the slider is released, while `sliderMoved` runs during the drag and updates just the number. Someone who sees the number move but no new encoding cannot tell whether the signal never came or the work behind it went wrong.

I add a logging category, `output.optimiser.controls`, and a helper, `traceControls`, that attaches its own small lambdas to the signals. The alternative is to log inside the slots, but they are also ordinary member functions that other code can call, so a message there would not prove that a control caused the call. Listening to the signals answers exactly that question and leaves the handlers alone. The category's threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule such as `output.optimiser.controls.debug=true` enables them.

Order matters here. Qt calls directly connected slots in the order in which they were connected, so `traceControls` has to run before the window's own connections. The quality line is then written before `qualityChanged` starts, and if the encoding stalls, the log already holds the quality that it was given. The same holds for Cancel, whose handler probably closes the window.

Take a drag from 100 to 40. Today these connections write nothing. With debug enabled, the log says that the slider was released at 40 while the quality is 100, then that the quality changed to 40. `QAbstractSlider` emits `sliderReleased` before it commits the position, which is why the two numbers differ in the first line. If the user drags to 40 and back to 100 before letting go, the release line shows 100 twice and no change line follows, which explains why there is no new encoding. An arrow key gives a change line without a release line. I leave `sliderMoved` out, because a line for every step of a drag would bury the useful ones.

For Apply I log the picked format as well as the quality, since the quality means nothing for PNG. `pickedWebFormat` is empty for JPEG, so that case is written as `jpeg`, and the others use `webExtension`. Escape presses the Cancel button and is therefore traced too, whereas the close box reaches `cancelClicked` through `reject` and leaves no Cancel line; the message says "Cancel clicked" for that reason. A test could enable the category, install a message handler, set the slider from 100 to 40 and expect one change line with 40. With the default rules it should expect no line at all.

@@ -1,6 +1,7 @@
 // The optimiser's controls at their fixed places and their connections.
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -23,6 +24,31 @@
   bar->setMinimum(0);
   bar->hide();
   return bar;
+}
+
+// Debug messages are off by default; the logging rule "output.optimiser.controls.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(optimiserControls, "output.optimiser.controls", QtInfoMsg)
+
+// Logs what the slider and the buttons send. A release whose position equals the quality is a
+// drag that came back to where it began: no quality change follows it, so nothing is re-encoded.
+void traceControls(QSlider* quality, FormatChoice* formats, QPushButton* apply,
+                   QPushButton* cancel) {
+  QObject::connect(quality, &QSlider::sliderReleased, quality, [quality] {
+    qCDebug(optimiserControls) << "slider released at" << quality->sliderPosition()
+                               << "while quality is" << quality->value();
+  });
+  QObject::connect(quality, &QSlider::valueChanged, quality, [](int value) {
+    qCDebug(optimiserControls) << "quality changed to" << value;
+  });
+  QObject::connect(apply, &QPushButton::clicked, quality, [quality, formats] {
+    const auto format = formats->pickedWebFormat();
+    qCDebug(optimiserControls).noquote()
+        << "Apply clicked for" << (format ? webExtension(*format) : QStringLiteral("jpeg"))
+        << "at quality" << quality->value();
+  });
+  QObject::connect(cancel, &QPushButton::clicked, cancel,
+                   [] { qCDebug(optimiserControls) << "Cancel clicked"; });
 }
 
 }  // namespace
@@ -90,6 +116,9 @@
   applyButton_->setToolTip(QStringLiteral("Save the picture in the chosen format and quality"));
   cancelButton_->setToolTip(QStringLiteral("Close without saving"));
 
+  // Connected ahead of the handlers below, so each message is written before its handler runs.
+  traceControls(qualitySlider_, formatChoice_, applyButton_, cancelButton_);
+
   // With tracking off, valueChanged fires once the slider is released, which re-encodes.
   // sliderMoved fires during the drag and only updates the number.
   connect(qualitySlider_, &QSlider::valueChanged, this, &JpegOptimiser::qualityChanged);
